The private field helpers that fill the remittance records take the layout as text and treat anything other than "240" as CNAB 400. A mistyped layout therefore compiles and puts the wrong protest code, fine code, date form or interest scale into a bank file without any sign of it. Make it impossible to ask these helpers for a layout that does not exist, and make each detail record show which layout's rule it uses. Both files, the execution trace, and the signatures of GetNossoNumero and GetEspecieDoc must stay exactly as they are.

Five helpers decide something by comparing a QString with "240": GetCodigoProtesto, GetCodigoMulta, GetDataJuros, GetDataDesconto and jurosSantander. In each of them the comparison has only two outcomes, so any text that is not exactly "240" gets the CNAB 400 result. Nothing checks that the text is "400", and the compiler cannot help, because every QString is a valid argument.

The results are not interchangeable, which is why this matters. A fine is code 2 in the 240 record and 4 in the 400 one. Interest goes out with five decimals in 15 digits in one layout and in cents in 13 digits in the other. A wrong layout gives a value that still looks plausible but means something else to the bank, and the comment on GetCodigoMulta can only warn the caller to pass the right text.

The signatures add to the risk. GetDataJuros takes the layout before the slot and GetDataDesconto takes it first, while jurosSantander takes it last. The types differ, so a swapped pair would not compile, but a reader has to look up each order, and the calls sit a line or two apart in the detail code.

What settles the design for me is that the choice is never really made at run time. The detail callback of the 240 file always passes its own layout, and so does the one of the 400 file. Each call therefore knows its rule when it is written, and the helper only rediscovers it by comparing strings, once per field and per title.

So I want one function per layout for each of the five, with names ending in 240 and 400 and no layout argument. A call then reads GetCodigoMulta240(multa) or GetCodigoMulta400(vxremessa::TemMulta()), and a mistyped layout becomes an undeclared name that the compiler rejects. The rule for each file also stands alone, without a branch that belongs to the other one.

The first alternative is an enum with two values in place of the text. It would stop the typing mistake too, but every helper would keep its branch and every call would keep an argument that never varies. It would also add a third way of naming the layout, because GetNossoNumero, GetEspecieDoc and GetValorDesconto still want text. Pairs of functions need no new type.

For the two dates there is another candidate in the file, the TRastreada wrapper, which already turns frame routines such as DataMulta into traced ones. Wrapping DataJuros and DataDesconto that way would leave a bare true or false at each call, where the reader has to remember what it means. I prefer to keep that boolean inside small named functions, under one comment that explains it.

I leave the text argument of GetNossoNumero and GetEspecieDoc alone. The header declares both and the tests call them with "240" and "400", so their form is part of the unit's interface. GetValorDesconto wraps a frame routine that takes the layout as text, so its calls stay too. For these three, the detail callbacks still need their layout constant.

The execution trace needs care. Each traced helper records its name and code through TraceExec, and those texts can end up in the error log. Both functions of a pair therefore record the name and code that the single helper records today, for example "GetCodigoMulta : String" with its present code. The interest helper traces nothing now, and its two successors trace nothing either. The number and order of the trace lines stay the same, because each call is replaced by exactly one call in the same position.

As a first example, take a title whose interest is 1.50 a day. Today jurosSantander with "240" multiplies by 100000, rounds to 150000 and gives 000000000150000, while with "400" it gives 0000000000150. With the text "240 ", with a trailing blank, it also gives 0000000000150, which is two digits short for the 240 field. Under the new functions, jurosPorDia240 gives 000000000150000 and jurosPorDia400 gives 0000000000150, and the third case cannot be written.

As a second example, take DataProtesto 5, TipoDiasProtesto "0" and Instrucao1 "9". GetCodigoProtesto with "240" returns "1", because only the days and their kind count there. With "400" it returns "09", because the instruction comes before the protest days. GetCodigoProtesto240 and GetCodigoProtesto400 return the same two values. Splitting them also lets each rule carry its own comment, where one comment now has to describe both.

The edge cases carry over without new decisions. With no fine, both fine functions return "0". With DataProtesto 0, the 240 protest code is "0", and the 400 one is "07" when Instrucao1 becomes 00. The last argument that the frame's date routines receive is true for 240 and false for 400, exactly what the comparison yields today. The interest is still read through bol_getvalorjuros once per call, so the rounding is the same.

Besides the helpers and their calls in the two detail callbacks, the comment at the top of the file has to change. It says that the helpers used by both formats take the layout as text, which would no longer be true of these five. It should describe the pairs and name the three functions that still take text. The five helpers are private to this file, so no other file has to follow.

No expected value should move, so the existing comparisons of both files are the right safety net. A useful test configures interest, a fine, a discount and protest days together, then checks those fields in both files from the same title: the fine code must be 2 in segment R and 4 in the main 400 record, and 1.50 of interest must appear in its two forms. A fixture with Instrucao1 "9" would also pin down the difference between the two protest rules.

@@ -2,8 +2,9 @@
  * Builds two remittances, CNAB 240 and CNAB 400, from the same configuration and titles. Partes240
  * and Partes400 return callbacks that fill arrays indexed by the cp constants and have
  * MontarRegistro lay them out, and the GeraRemessa functions hand those parts to the shared
- * writers. Helpers used by both formats take the layout as "240" or "400" and change codes, widths
- * or decimals by it. The 240 file writes three segments per title. The 400 file writes one main
+ * writers. Helpers that follow a different rule in each format come in pairs, with names ending in
+ * 240 and 400, while GetNossoNumero, GetEspecieDoc and GetValorDesconto take the layout as "240" or
+ * "400". The 240 file writes three segments per title. The 400 file writes one main
  * record plus one per instruction line, and keeps a running total that its header resets, its
  * details increase and its trailer prints.
  */
@@ -39,18 +40,25 @@
 constexpr vxremessa::TRastreada<vxremessa::GetTipoInsc> GetTipoInsc{"GetTipoInsc : String",
                                                                     "BOLSANTANDER100"};
 
-// In the 240 layout the code depends only on DataProtesto and the kind of days. In the 400 layout
-// Instrucao1 comes first: "9" becomes 09 and is sent even when protest days are set. Only when it
-// is 00 does DataProtesto choose between 06 and 07.
-QString GetCodigoProtesto(const QString &Layout)
+// The two helpers of a 240/400 pair trace under one name and code, so the trace does not depend on
+// how the rule is split here.
+
+// In the 240 layout the code depends only on DataProtesto and the kind of days.
+QString GetCodigoProtesto240()
 {
     TraceExec(QStringLiteral("GetCodigoProtesto : String"), QStringLiteral("BOLSANTANDER120"));
     const TVXBolTitulo &t = BolConfig.Titulo;
-    if (Layout == QLatin1String("240")) {
-        if (t.DataProtesto == 0)
-            return QStringLiteral("0");
-        return t.TipoDiasProtesto == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("2");
-    }
+    if (t.DataProtesto == 0)
+        return QStringLiteral("0");
+    return t.TipoDiasProtesto == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// In the 400 layout Instrucao1 comes first: "9" becomes 09 and is sent even when protest days are
+// set. Only when it is 00 does DataProtesto choose between 06 and 07.
+QString GetCodigoProtesto400()
+{
+    TraceExec(QStringLiteral("GetCodigoProtesto : String"), QStringLiteral("BOLSANTANDER120"));
+    const TVXBolTitulo &t = BolConfig.Titulo;
     const QString instrucao = vxremessa::Numero(t.Instrucao1, 2);
     if (instrucao != QLatin1String("00"))
         return instrucao;
@@ -82,26 +90,43 @@
                                                                               "BOLSANTANDER170"};
 
 // No fine is 0 in both layouts, but a fine is 2 in the 240 record and 4 in the 400 one. The codes
-// are not interchangeable, so the caller must pass the layout it is writing.
-QString GetCodigoMulta(bool TemMulta, const QString &Layout)
+// are not interchangeable, so each record calls the helper of its own layout.
+QString GetCodigoMulta240(bool TemMulta)
 {
     TraceExec(QStringLiteral("GetCodigoMulta : String"), QStringLiteral("BOLSANTANDER180"));
-    if (!TemMulta)
-        return QStringLiteral("0");
-    return Layout == QLatin1String("240") ? QStringLiteral("2") : QStringLiteral("4");
-}
-
-QString GetDataJuros(bool TemJuros, const QString &Layout, int Slot)
+    return TemMulta ? QStringLiteral("2") : QStringLiteral("0");
+}
+
+QString GetCodigoMulta400(bool TemMulta)
+{
+    TraceExec(QStringLiteral("GetCodigoMulta : String"), QStringLiteral("BOLSANTANDER180"));
+    return TemMulta ? QStringLiteral("4") : QStringLiteral("0");
+}
+
+// In the interest and discount dates, the last argument of the frame's routine tells whether the
+// date takes the CNAB 240 form (ddmmyyyy) or the CNAB 400 one (ddmmyy).
+QString GetDataJuros240(bool TemJuros, int Slot)
 {
     TraceExec(QStringLiteral("GetDataJuros : String"), QStringLiteral("BOLSANTANDER190"));
-    // The last argument asks for the CNAB 240 form of the date, so one helper serves both layouts.
-    return vxremessa::DataJuros(TemJuros, Slot, Layout == QLatin1String("240"));
-}
-
-QString GetDataDesconto(const QString &Layout, int Slot)
+    return vxremessa::DataJuros(TemJuros, Slot, true);
+}
+
+QString GetDataJuros400(bool TemJuros, int Slot)
+{
+    TraceExec(QStringLiteral("GetDataJuros : String"), QStringLiteral("BOLSANTANDER190"));
+    return vxremessa::DataJuros(TemJuros, Slot, false);
+}
+
+QString GetDataDesconto240(int Slot)
 {
     TraceExec(QStringLiteral("GetDataDesconto : String"), QStringLiteral("BOLSANTANDER200"));
-    return vxremessa::DataDesconto(Slot, Layout == QLatin1String("240"));
+    return vxremessa::DataDesconto(Slot, true);
+}
+
+QString GetDataDesconto400(int Slot)
+{
+    TraceExec(QStringLiteral("GetDataDesconto : String"), QStringLiteral("BOLSANTANDER200"));
+    return vxremessa::DataDesconto(Slot, false);
 }
 
 constexpr vxremessa::TRastreada<vxremessa::DataMulta> GetDataMulta{"GetDataMulta : String",
@@ -155,15 +180,18 @@
     return vxremessa::Numero(BolConfig.Conta.Agencia + BolConfig.Conta.AgenciaDV, 5);
 }
 
-// Interest per day of a slot: 240 with five decimals, 400 in cents.
-QString jurosSantander(int Slot, const QString &Layout)
-{
-    // Interest of 1.50 a day becomes 000000000150000 in the 240 layout (150000 in 15 digits) and
-    // 0000000000150 in the 400 one (150 cents in 13).
-    const double juros = bol_getvalorjuros(Slot);
-    if (Layout == QLatin1String("240"))
-        return vxremessa::Numero(std::llround(juros * 100000), 15);
-    return vxremessa::Dinheiro(juros, 13);
+// Interest per day of a slot in the 240 layout, with five decimals: 1.50 a day becomes
+// 000000000150000 (150000 in 15 digits).
+QString jurosPorDia240(int Slot)
+{
+    return vxremessa::Numero(std::llround(bol_getvalorjuros(Slot) * 100000), 15);
+}
+
+// Interest per day of a slot in the 400 layout, in cents: 1.50 a day becomes 0000000000150 (150
+// cents in 13 digits).
+QString jurosPorDia400(int Slot)
+{
+    return vxremessa::Dinheiro(bol_getvalorjuros(Slot), 13);
 }
 
 QString multaSantander(int largura)
@@ -361,15 +389,15 @@
         v[cpAceite] = GetAceite();
         v[cpEmissao] = Data8(T.DataDocumento);
         v[cpCodigoJuros] = GetCodigoJuros(juros);
-        v[cpDataJuros] = GetDataJuros(juros, layout, Slot);
-        v[cpJuros] = jurosSantander(Slot, layout);
+        v[cpDataJuros] = GetDataJuros240(juros, Slot);
+        v[cpJuros] = jurosPorDia240(Slot);
         v[cpCodigoDesconto] = GetCodigoDesconto(Slot);
-        v[cpDataDesconto] = GetDataDesconto(layout, Slot);
+        v[cpDataDesconto] = GetDataDesconto240(Slot);
         v[cpValorDesconto] = GetValorDesconto(Slot, layout);
         // The title's number goes out twice in this segment: unchanged in cpNumero and as 12
         // digits padded with zeros here.
         v[cpSeuNumero] = Numero(T.NumeroDocumento, 12);
-        v[cpCodigoProtesto] = GetCodigoProtesto(layout);
+        v[cpCodigoProtesto] = GetCodigoProtesto240();
         // A count that does not fit in two digits is refused rather than cut, since a shortened
         // count would mean another day.
         v[cpDiasProtesto] = Dias(c.Titulo.DataProtesto, 2, QStringLiteral("CFB_TITULO_DATAPROTESTO"));
@@ -385,7 +413,7 @@
         // Segment R gets an array of its own, so no value set for segment P can slip into it.
         std::array<QString, cpFontes> r;
         r[cpSequencia] = QString::number(R.Proximo());
-        r[cpCodigoMulta] = GetCodigoMulta(multa, layout);
+        r[cpCodigoMulta] = GetCodigoMulta240(multa);
         r[cpDataMulta] = GetDataMulta(multa, Slot);
         r[cpMulta] = multaSantander(15);
         r[cpLinha1] = bol_getlinhainstrucao(1, 40);
@@ -442,19 +470,19 @@
         v[cpTransmissao] = c.Conta.CodTransmissao;
         v[cpNumero] = T.NumeroDocumento.trimmed();
         v[cpNossoNumero] = GetNossoNumero(Slot, layout);
-        v[cpCodigoMulta] = GetCodigoMulta(vxremessa::TemMulta(), layout);
+        v[cpCodigoMulta] = GetCodigoMulta400(vxremessa::TemMulta());
         v[cpMulta] = multaSantander(4);
-        v[cpDataJuros] = GetDataJuros(vxremessa::TemJuros(), layout, Slot);
+        v[cpDataJuros] = GetDataJuros400(vxremessa::TemJuros(), Slot);
         v[cpCarteira] = GetCarteira();
         v[cpVencimento] = Data6(T.Vencimento);
         v[cpValor] = Dinheiro(T.Valor, 13);
         v[cpAgencia] = GetAgencia();
         v[cpEspecie] = GetEspecieDoc(layout);
         v[cpEmissao] = Data6(T.DataDocumento);
-        v[cpCodigoProtesto] = GetCodigoProtesto(layout);
+        v[cpCodigoProtesto] = GetCodigoProtesto400();
         v[cpInstrucao2] = Numero(c.Titulo.Instrucao2, 2);
-        v[cpJuros] = jurosSantander(Slot, layout);
-        v[cpDataDesconto] = GetDataDesconto(layout, Slot);
+        v[cpJuros] = jurosPorDia400(Slot);
+        v[cpDataDesconto] = GetDataDesconto400(Slot);
         v[cpValorDesconto] = GetValorDesconto(Slot, layout);
         v[cpTipoInsc] = QStringLiteral("0") + GetTipoInsc(pg.CPFCNPJ);
         ValoresPagador(v, pg, 40);
